When saving a certificate for rollback fails partway, the run still treats that certificate as saved. A later change to the same certificate in the same store then goes ahead with no undo record, and rollback cannot restore it. Such a certificate should be saved again at its next change. Also, a store search that fails must not count as "no such certificate": before an addition, that records a certificate the user already had as one to delete. The add should be refused with the search's error, and deletion by hash, including during rollback, should report that error instead of success.

The contract of these savers is that a change to a certificate store happens only once the state from before the run is in the journal. Two paths break it without anyone noticing, and in both a failure is taken for an ordinary answer. One concerns the first touch, the other the search by hash.

The first touch is taken in `JournalForFirstTouch`, which calls `journal->FirstTouch` and returns the journal when the answer is true. At that point nothing has been saved. The caller still has to search the store, serialise the certificate and append the record, and each of those steps can fail. When one does, the saver returns the error, but the journal keeps the key as touched.

The consequence shows at the next change of the same certificate in the same store. `FirstTouch` answers false, `JournalForFirstTouch` returns null with `rc` at `RESULT_OK`, and the saver returns 0. Its caller reads 0 as permission to go ahead, so the store changes with no record behind it.

A concrete sequence is an upgrade that removes an old certificate and then adds the same one again. Suppose `Append` fails with 112, a full disk, in `SaveCertificateBeforeDelete`. That call returns 112 and the deletion is not made, which is right. If the run goes on and space has been freed, `SaveCertificateBeforeAdd` returns 0 today without writing anything, and a rollback has no record of the properties the certificate had before. With the touch given back, the second call gets true from `FirstTouch`, finds the certificate present and writes an `UNDO_CERTIFICATE_SAVED` record.

The journal interface already has the tool for this. `TouchScope` wraps a journal, remembers the keys taken through it and calls `Untouch` on them in its destructor unless an append succeeded. I could call `Untouch` by hand on each failing return, but that means one call per exit, and a return added later would forget it. The destructor also covers an exception such as a failed allocation while the record is being built.

The scope has to live as long as the save, so a helper that returns a journal pointer no longer fits. I replace it with a small class, `CertificateSave`, that owns the `TouchScope`, the hash and a reference to the store choice. `Begin` reads the hash and takes the touch, and its `needed` output says whether a record must be written. `WriteAdded` and `WriteSaved` build the two kinds of record and append them through the scope. Both savers then share the same opening steps and differ only in what they write.

The order inside `Begin` stays as it was: hash first, touch second. If the hash cannot be read, no key exists and nothing is touched. If `FirstTouch` answers false, the scope has taken no key, so its destructor gives nothing back and an earlier successful save remains valid. That case matters, because releasing a key that another save holds would let the run's own state be saved as if it were the state from before the run.

The second path is `FindByHash`. It returns the bare result of `findInStore`, and a null pointer there means either that no certificate matches or that the search itself failed. `SaveCertificateBeforeAdd` reads any null as absence and writes `UNDO_CERTIFICATE_ADDED` with the hash. The undo of that kind deletes the certificate of that hash.

Take a store that already holds the certificate and a search that fails with 14, out of memory. Today the saver writes the 20-byte hash as an added certificate and answers with the append's result, normally 0. The addition goes ahead, and a rollback then deletes a certificate that the user had before the installer ran. With the new lookup the saver returns 14, writes no record, and the touch is given back when `CertificateSave` is destroyed.

To tell the two cases apart, `FindByHash` now returns a `ResultCode` and hands the context out through a reference. The documented last error of `CertFindCertificateInStore` for no match, an empty store included, is `CRYPT_E_NOT_FOUND`. That one code becomes `RESULT_OK` with a null context, and any other error is passed on unchanged. The macro is a signed `HRESULT`, so I keep it as a `ResultCode` constant, `kNoCertificate`, which makes the comparison unsigned on both sides. The error is read directly after the call, before anything else can overwrite it.

`DeleteByHash` has the same ambiguity in its loop condition: a failed search ends the `while`, and the function returns 0 although matching certificates may still be in the store. The loop now stops on a failure or on a null context and keeps `rc` from the search. For a search that finds one certificate and then none, `rc` ends at `RESULT_OK` as before. The commit after the loop still depends only on `deleted`, so certificates deleted before a failing search are still committed.

This changes what `UndoAdded` can answer, because it is a plain call of `DeleteByHash`. An absent certificate remains no failure, which a repeated rollback relies on, but a store that cannot be searched now yields its error. That suits the rollback, which logs a failing undo and goes on with the next record. I extend the comments on both functions to say so. `RemoveCertificateByHash` gains the same behaviour, and its promise of 0 when the certificate is not there still holds.

Ownership needs care with an output reference. In the add path the found context goes into a `CertContext` as soon as it is known to be non-null, so it is freed after serialising whether or not that succeeds. In the delete loop the context stays raw, since `deleteFromStore` releases it whatever the result, and an owner there would free it twice. The existing `freeContext` call on a failed save remains the right one.

Tests should use a journal whose first append fails and whose second succeeds. After a refused `SaveCertificateBeforeDelete`, the next save of the same certificate must write a record, while after a successful save the next one must write nothing. Adding a certificate to a store without it must still give `UNDO_CERTIFICATE_ADDED`, which also pins the mapping of `CRYPT_E_NOT_FOUND`, and undoing that record twice must answer 0 both times. A failing search is harder to provoke with the real system library, so that branch probably has to be checked by reading.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kSha1Bytes = 20;
+// What a search of a store leaves as the last error when nothing matches.
+constexpr ResultCode kNoCertificate = static_cast<ResultCode>(CRYPT_E_NOT_FOUND);
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -55,20 +57,6 @@
     return key;
 }
 
-// The journal that saves `cert` before this change, with the certificate's
-// hash in `hash`. Null when nothing is saved: no run is journaled or the
-// run saved this certificate in this store before (`rc` RESULT_OK), or its
-// hash could not be had (`rc` says why).
-ChangeJournal* JournalForFirstTouch(const CertStoreChoice& choice, PCCERT_CONTEXT cert, std::vector<uint8_t>& hash,
-                                    ResultCode& rc) {
-    rc = RESULT_OK;
-    ChangeJournal* journal = ActiveChangeJournal();
-    if (!journal) return nullptr;
-    rc = Sha1Of(cert, hash);
-    if (rc != RESULT_OK) return nullptr;
-    return journal->FirstTouch(TouchKey(choice, hash)) ? journal : nullptr;
-}
-
 UndoRecord StoreRecord(UndoKind kind, uint16_t change, const CertStoreChoice& choice) {
     UndoRecord record;
     record.kind = kind;
@@ -78,12 +66,63 @@
     return record;
 }
 
-PCCERT_CONTEXT FindByHash(HCERTSTORE store, const std::vector<uint8_t>& hash) {
+// One save of a certificate of the store opened as `choice`: Begin, then,
+// when a record is needed, one of the two writes. The first touch Begin
+// takes is given back when the save ends without its record in the journal
+// (TouchScope): after a failure to search the store, to read the
+// certificate or to append, its next change saves it again.
+class CertificateSave {
+public:
+    CertificateSave(ChangeJournal& journal, const CertStoreChoice& choice) : scope_(journal), choice_(choice) {}
+
+    // Takes the first touch of `cert` in the store. `needed` is false when
+    // the run saved it before (RESULT_OK: nothing to write), and when its
+    // hash could not be had (the failure: nothing was touched).
+    ResultCode Begin(PCCERT_CONTEXT cert, bool& needed) {
+        needed = false;
+        const ResultCode rc = Sha1Of(cert, hash_);
+        if (rc != RESULT_OK) return rc;
+        needed = scope_.FirstTouch(TouchKey(choice_, hash_));
+        return RESULT_OK;
+    }
+
+    // The certificate's hash, once Begin has succeeded.
+    const std::vector<uint8_t>& Hash() const { return hash_; }
+
+    // For a store without the certificate: the undo deletes it again.
+    ResultCode WriteAdded() {
+        UndoRecord record = StoreRecord(UNDO_CERTIFICATE_ADDED, UNDO_CHANGE_WRITE, choice_);
+        record.data = hash_;
+        return scope_.Append(record);
+    }
+
+    // For a store that holds it as `stored`: the undo puts that one back.
+    ResultCode WriteSaved(uint16_t change, PCCERT_CONTEXT stored) {
+        UndoRecord record = StoreRecord(UNDO_CERTIFICATE_SAVED, change, choice_);
+        const ResultCode rc = Serialise(stored, record.data);
+        if (rc != RESULT_OK) return rc;
+        return scope_.Append(record);
+    }
+
+private:
+    TouchScope scope_;
+    const CertStoreChoice& choice_;
+    std::vector<uint8_t> hash_;
+};
+
+// Looks for the certificate of SHA-1 hash `hash` in `store`. RESULT_OK with
+// a null `found` means that the store holds none; a search that failed
+// answers its failure, so that it does not pass for an absent certificate.
+// The caller releases `found`.
+ResultCode FindByHash(HCERTSTORE store, const std::vector<uint8_t>& hash, PCCERT_CONTEXT& found) {
     CRYPT_HASH_BLOB blob;
     blob.cbData = static_cast<DWORD>(hash.size());
     blob.pbData = const_cast<BYTE*>(hash.data());
-    return Crypt().findInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob,
-                               nullptr);
+    found = Crypt().findInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob,
+                                nullptr);
+    if (found) return RESULT_OK;
+    const ResultCode rc = LastErrorOr(ERR_FAILED);
+    return rc == kNoCertificate ? RESULT_OK : rc;
 }
 
 // The store of a record, opened as the installer opened it; `existing`
@@ -104,7 +143,8 @@
 // Deletes every certificate of SHA-1 hash `hash` from the store of
 // `where` (opened only when it is there: a store that is not there holds
 // none); with `saveAs`, each is saved through the journal first. 0 when
-// none is left; otherwise the first failure.
+// none is left; otherwise the first failure, be it of the search, the save
+// or the deletion.
 ResultCode DeleteByHash(const UndoRecord& where, const std::vector<uint8_t>& hash, const CertStoreChoice* saveAs) {
     if (hash.size() != kSha1Bytes) return ERR_BAD_DATA;
     CertStoreHandle store;
@@ -112,8 +152,10 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return RESULT_OK;
     if (rc != RESULT_OK) return rc;
     bool deleted = false;
-    PCCERT_CONTEXT cert;
-    while ((cert = FindByHash(store.Get(), hash)) != nullptr) {
+    for (;;) {
+        PCCERT_CONTEXT cert = nullptr;
+        rc = FindByHash(store.Get(), hash, cert);
+        if (rc != RESULT_OK || !cert) break;
         if (saveAs) {
             rc = SaveCertificateBeforeDelete(*saveAs, cert);
             if (rc != RESULT_OK) {
@@ -132,7 +174,8 @@
     return rc;
 }
 
-// The certificate the run added deleted again; none there is no failure.
+// The certificate the run added deleted again; none there is no failure,
+// but a store that cannot be searched is one.
 ResultCode UndoAdded(const UndoRecord& record) { return DeleteByHash(record, record.data, nullptr); }
 
 // The saved certificate back with its properties, over whatever copy the
@@ -154,32 +197,29 @@
 }  // namespace
 
 ResultCode SaveCertificateBeforeAdd(HCERTSTORE store, const CertStoreChoice& choice, PCCERT_CONTEXT cert) {
-    std::vector<uint8_t> hash;
-    ResultCode rc = RESULT_OK;
-    ChangeJournal* journal = JournalForFirstTouch(choice, cert, hash, rc);
-    if (!journal) return rc;
-
-    CertContext present(FindByHash(store, hash));
-    if (!present.Get()) {
-        UndoRecord record = StoreRecord(UNDO_CERTIFICATE_ADDED, UNDO_CHANGE_WRITE, choice);
-        record.data = hash;
-        return journal->Append(record);
-    }
-    UndoRecord record = StoreRecord(UNDO_CERTIFICATE_SAVED, UNDO_CHANGE_WRITE, choice);
-    rc = Serialise(present.Get(), record.data);
+    ChangeJournal* journal = ActiveChangeJournal();
+    if (!journal) return RESULT_OK;
+    CertificateSave save(*journal, choice);
+    bool needed = false;
+    ResultCode rc = save.Begin(cert, needed);
+    if (rc != RESULT_OK || !needed) return rc;
+
+    PCCERT_CONTEXT found = nullptr;
+    rc = FindByHash(store, save.Hash(), found);
     if (rc != RESULT_OK) return rc;
-    return journal->Append(record);
+    if (!found) return save.WriteAdded();
+    CertContext present(found);
+    return save.WriteSaved(UNDO_CHANGE_WRITE, present.Get());
 }
 
 ResultCode SaveCertificateBeforeDelete(const CertStoreChoice& choice, PCCERT_CONTEXT cert) {
-    std::vector<uint8_t> hash;
-    ResultCode rc = RESULT_OK;
-    ChangeJournal* journal = JournalForFirstTouch(choice, cert, hash, rc);
-    if (!journal) return rc;
-    UndoRecord record = StoreRecord(UNDO_CERTIFICATE_SAVED, UNDO_CHANGE_REMOVE, choice);
-    rc = Serialise(cert, record.data);
-    if (rc != RESULT_OK) return rc;
-    return journal->Append(record);
+    ChangeJournal* journal = ActiveChangeJournal();
+    if (!journal) return RESULT_OK;
+    CertificateSave save(*journal, choice);
+    bool needed = false;
+    const ResultCode rc = save.Begin(cert, needed);
+    if (rc != RESULT_OK || !needed) return rc;
+    return save.WriteSaved(UNDO_CHANGE_REMOVE, cert);
 }
 
 ResultCode UndoCertificateChange(const UndoRecord& record) {
